The import test leaves only the visiting team's id field and never looks at the home team's id, neither in the dialog nor in the match it stores. Cover the home id as well, so that a mistake on the home side or exchanged teams is noticed.

The dialog part of this test types " VC " into edVisId, calls edVisIdExit and expects "VC" back, then uses the number of recorded message texts to show that no box was raised. The home field has its own handler, edHomeIdExit, and these checks do not touch it. After the import, the test looks at gGame.fileName and at one player's uni in the first singles line, but not at the teams the match ends up with.

That leaves a real gap, because the two sides have separate fields and separate handlers. If edHomeIdExit did nothing, or worked on edVisId by mistake, the present checks would still pass. With the new checks, " HU " typed into edHomeId has to come back as "HU". A handler that leaves the blanks in place fails there. I also read edVisId once more after the home field is left, so a home handler that writes into the visiting field is caught as well.

I put the home steps beside the visiting ones, ahead of the existing count, instead of writing a separate test. The recorded texts add up, so the same expectation of two texts then covers both exits, and its comment has to say so. HU is the right id to type: the season of these tests already has that team, so the dialog should have no reason to ask about it. I also read the field before typing, because the match was saved with HU at home and the dialog should offer that id by itself.

The second half of the check belongs after the import. Side 0 of a match is the visitor and side 1 is the home team, so gGame.team[0].id has to be "VC" and gGame.team[1].id has to be "HU". If Save exchanged the two ids, the present expectations on the file name and on uni "10" could still hold, while the two new ones would fail. Only the test changes; the program's behaviour stays as it is.

@@ -175,8 +175,16 @@
             f.findChild<QLineEdit*>("edVisId")->setText(" VC ");
             f.edVisIdExit();
             EXPECT_EQ(f.findChild<QLineEdit*>("edVisId")->text(), "VC");
+            auto* home = f.findChild<QLineEdit*>("edHomeId");
+            // The match was saved with HU at home, so its id is offered before anything is typed.
+            EXPECT_EQ(home->text(), "HU");
+            home->setText(" HU ");
+            f.edHomeIdExit();
+            EXPECT_EQ(home->text(), "HU");
+            // Read once more, to show that leaving the home id does not touch the visiting one.
+            EXPECT_EQ(f.findChild<QLineEdit*>("edVisId")->text(), "VC");
             // The recorded texts add up over the test, so a count still at two means that leaving
-            // the team id raised no new box.
+            // the two team ids raised no new box.
             EXPECT_EQ(boxes.Texts().size(), 2u);
         }
         // No match m2 is stored, so Save has nothing to confirm and no answer is queued. The id is
@@ -195,6 +203,10 @@
     EXPECT_GE(master.Find("m2"), 0);
     EXPECT_EQ(gGame.fileName, "m2");
     EXPECT_EQ(std::string(FieldText(gGame.singles[0].uni[1])), "10");
+    // Side 0 is the visitor and side 1 the home team, so a Save that exchanged the two ids of the
+    // dialog would be noticed here.
+    EXPECT_EQ(std::string(FieldText(gGame.team[0].id)), "VC");
+    EXPECT_EQ(std::string(FieldText(gGame.team[1].id)), "HU");
 }
 
 TEST_F(ImportCommandsTest, DamagedMatchFileIsReportedAndLeavesNoMatch) {
